In the journal test that checks one record per command, the table of cases is hard to read. Each case carries bare true and false values whose meaning depends on their position. A command run by a plugin also says so twice: once in a trailing flag and again as an expected source. Make each case say by name whether the player is an administrator and whether a plugin runs the command, with the latter stated once and the expected source following from it. The same commands must run, and no check may be lost or weakened.

The table in this test drives two loops. One runs each case's command against the simulated host, and the other compares the journal record that comes out of it. A row is initialised by position: `admin`, then `command`, then `expected`, then an optional `plugin`. The struct is clear enough on its own, but the rows are not, because a row that opens with `false` and closes with `true` says nothing about what either value means.

The worst rows are the plugin ones. `SpawnDino x` starts with `false` and ends with a lone `true` on its own line, after a nested JSON initialiser. To read it I have to go back to the struct and count the members. If someone confuses the two booleans, the compiler has no objection, since both positions accept a `bool`.

The second awkwardness is that the plugin fact is written down twice. The trailing flag selects `sim::RunPluginCommand` in the first loop, and the same row also lists `{"source", "plugin"}` in `expected`. The second loop then works out the console case indirectly: when `expected` has no `source` key, it requires `console`. So the absence of a key stands for something the flag already states directly.

This does not hide a wrong result today. If a row sets the flag but forgets the source key, the test expects `console` and fails against a record that says `plugin`. If a row names the source but forgets the flag, the command goes through `Run` and fails the other way. The cost lies in writing and reading rows: two entries have to be kept in agreement, and a mismatch between them looks like a fault in the journal.

C++20 designated initialisers solve the first problem directly. The tests already depend on that version of the language, since they call `starts_with` on `std::string`. I put `command` first because it identifies the row, followed by `admin`, `by_plugin` and `expected`. Designators must follow declaration order, so the struct's order is also the order in which every row reads. The name `by_plugin` says a little more than `plugin` at the place where the row is written.

Both booleans default to `false`, so a row mentions one only when it is true. The first row then consists of its command and its expected fields, which suits a plain console command from an ordinary player. Defaults on both flags also mean that a row which omits them leaves no member without an initialiser. `command` and `expected` have no default, and every row supplies them.

I considered replacing the two flags with enumerations. That would also make the rows readable, but it needs two more types for one local table, and the administrator value is passed straight to `sim::SetAdmin`, which takes a `bool`. A builder function per kind of row would hide the data behind calls. Named members keep the table as plain data and leave the first loop almost as it is, with only the flag's name different.

For the source, I compare `record["source"]` with `"plugin"` when `by_plugin` is set and with `"console"` otherwise. This is one unconditional check per case, so the `source` entries in the three plugin rows become redundant and go. The expected values are the same as before: the three plugin rows still require `plugin`, and the other seven still require `console`. The two literals have different array lengths, but the conditional expression converts both to `const char*`, a type the loop already compares with a JSON value when it checks `command`.

Take `SpawnDino x` as an example. Under the present lines it is `false`, the command, an object with `source` and `rule`, and `true`; the loop skips the console check and finds `plugin` through the object. Under the new lines it sets `.by_plugin = true` and expects just the rule `/plugin-commands/allowed-commands/0`, while the source check derives `plugin` from the flag. For `GiveItemNum 1 1 0 0` the flag stays `false`, so the expected source is `console`, the value that today comes from the missing key.

Taking the source out leaves two rows, `SpawnDino x` and the plugin's `ghost`, with a single pair in `expected`. The JSON library's initialiser-list rule deserves a thought there. It builds an object when every element is itself a two-element array whose first element is a string, and one such pair satisfies that. The outer braces therefore still give an object with the key `rule`, so the loop over `items()` visits that key as before. The doubled braces have to stay, because a single pair of braces would give an array of two strings.

I do not derive the expected `admin` field from the flag in the same way. Three rows name it today, and the others make no claim about whether the record carries it or with what value. Checking it everywhere would be a new assertion about the journal's format, not a clearer form of an existing one, so those three expectations stay in their rows. The same reasoning keeps the special handling of `command`, because `EnableCheats hunter2` must be recorded as `EnableCheats ***` and that differs from what was run.

In the second loop I also bind `const Case& c = cases[i]`, so that both loops refer to a case by the same name and the repeated `cases[i].expected` disappears. The index itself stays, because the record for a case is `records[i + 1]`. The order of the rows must not move either, since commands and records are matched by position. The test should still pin down every field it pins down now: server, source, player, id and position for each case, the listed fields, the command text, and whether `refused` and `group` are present exactly where they are expected.

@@ -34,33 +34,46 @@
 TEST_F(JournalTest, KeepsOneRecordPerCommandWithItsAccount) {
   Start();
   struct Case {
-    bool admin;
     const char* command;
-    json expected;        // the fields compared
-    bool plugin = false;  // run by a plugin for the player
+    bool admin = false;      // the player's administrator bit
+    bool by_plugin = false;  // run by a plugin for the player, not typed in the console
+    json expected;           // the fields this case compares
   };
   // Each case expects a decision and rule, given as a JSON pointer into the fixture's
   // configuration; the blocked fly case expects a null rule, and the EnableCheats case expects its
   // argument written as ***.
   const Case cases[] = {
-      {false, "GiveItemNum 1 1 0 0", {{"decision", "allowed"}, {"rule", "/white-list/0"}}},
-      {true, "fly", {{"decision", "allowed"}, {"rule", "/admins/1/allowed-commands/0"}}},
-      {false, "fly", {{"decision", "blocked"}, {"rule", nullptr}, {"admin", false}}},
-      {false,
-       "give 1|DestroyWildDinos",
-       {{"decision", "blocked"},
-        {"refused", {{"part", 2}, {"of", 2}, {"command", "DestroyWildDinos"}}}}},
-      {true, "EnableCheats hunter2", {{"command", "EnableCheats ***"}, {"rule", nullptr}}},
-      {true, "ghost \"a\tb\"", {{"command", "ghost \"a\tb\""}, {"admin", true}}},
-      {false,
-       "SpawnDino x",
-       {{"source", "plugin"}, {"rule", "/plugin-commands/allowed-commands/0"}},
-       true},
-      {true, "ghost", {{"source", "plugin"}, {"rule", "/admins/1/allowed-commands/1"}}, true},
-      {false, "summon x", {{"source", "plugin"}, {"decision", "blocked"}, {"admin", false}}, true},
-      {true,
-       "walk",
-       {{"decision", "allowed"}, {"rule", "/admins/2/allowed-commands/0"}, {"group", "Builders"}}},
+      {.command = "GiveItemNum 1 1 0 0",
+       .expected = {{"decision", "allowed"}, {"rule", "/white-list/0"}}},
+      {.command = "fly",
+       .admin = true,
+       .expected = {{"decision", "allowed"}, {"rule", "/admins/1/allowed-commands/0"}}},
+      {.command = "fly",
+       .expected = {{"decision", "blocked"}, {"rule", nullptr}, {"admin", false}}},
+      {.command = "give 1|DestroyWildDinos",
+       .expected = {{"decision", "blocked"},
+                    {"refused", {{"part", 2}, {"of", 2}, {"command", "DestroyWildDinos"}}}}},
+      {.command = "EnableCheats hunter2",
+       .admin = true,
+       .expected = {{"command", "EnableCheats ***"}, {"rule", nullptr}}},
+      {.command = "ghost \"a\tb\"",
+       .admin = true,
+       .expected = {{"command", "ghost \"a\tb\""}, {"admin", true}}},
+      {.command = "SpawnDino x",
+       .by_plugin = true,
+       .expected = {{"rule", "/plugin-commands/allowed-commands/0"}}},
+      {.command = "ghost",
+       .admin = true,
+       .by_plugin = true,
+       .expected = {{"rule", "/admins/1/allowed-commands/1"}}},
+      {.command = "summon x",
+       .by_plugin = true,
+       .expected = {{"decision", "blocked"}, {"admin", false}}},
+      {.command = "walk",
+       .admin = true,
+       .expected = {{"decision", "allowed"},
+                    {"rule", "/admins/2/allowed-commands/0"},
+                    {"group", "Builders"}}},
   };
   // The player's group must be in place and the permissions marked loaded before the walk case can
   // match the group rule at admins 2.
@@ -68,7 +81,7 @@
   ASSERT_TRUE(sim::SetPermissionsLoaded(true));
   for (const Case& c : cases) {
     sim::SetAdmin(player_, c.admin);
-    if (c.plugin) {
+    if (c.by_plugin) {
       (void)sim::RunPluginCommand(player_, Host(c.command));
       (void)sim::TakeReceivedCommands();
     } else {
@@ -90,24 +103,22 @@
   EXPECT_EQ(records.front()["event"], "start");
   EXPECT_EQ(records.back()["event"], "stop");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     const json& record = records[i + 1];
-    SCOPED_TRACE(cases[i].command);
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(record["server"], kLabel);
-    // A case that names no source must have been journalled as a console command.
-    if (!cases[i].expected.contains("source")) {
-      EXPECT_EQ(record["source"], "console");
-    }
+    EXPECT_EQ(record["source"], c.by_plugin ? "plugin" : "console");
     EXPECT_EQ(record["player"], "Mia");
     EXPECT_EQ(record["eosid"], kAdmin);
     EXPECT_EQ(record["position"], json::parse("[1.5,-20.25,300.0]"));
-    for (const auto& [key, value] : cases[i].expected.items()) {
+    for (const auto& [key, value] : c.expected.items()) {
       EXPECT_EQ(record[key], value) << key;
     }
-    if (!cases[i].expected.contains("command")) {
-      EXPECT_EQ(record["command"], cases[i].command);
+    if (!c.expected.contains("command")) {
+      EXPECT_EQ(record["command"], c.command);
     }
-    EXPECT_EQ(record.contains("refused"), cases[i].expected.contains("refused"));
-    EXPECT_EQ(record.contains("group"), cases[i].expected.contains("group"));
+    EXPECT_EQ(record.contains("refused"), c.expected.contains("refused"));
+    EXPECT_EQ(record.contains("group"), c.expected.contains("group"));
   }
   const json& rcon = records[std::size(cases) + 1];
   EXPECT_EQ(rcon["source"], "rcon");
